Closing the CPU view leaves the serial library's register reads switched on, so the library is still told to read the 8051 registers although no view shows them. The values of the last stop also stay in the register table after the close. In addition, when a newer CPU view exists, minimising or resizing an older one switches the reads for both.

The reads should go off when the current CPU view closes, with the registers then marked unknown, so the grid text shows "????" for values. Only the view that `Handle()` returns should switch the reads.

The register reads are controlled by `ser_link.read_registers`, and the only places here that write it are the two branches of `OnSize`. A size of `SIZE_MINIMIZED` stores 0, and any other size change stores 1. `OnDestroy` looks at `cpu_window` and clears it if it still holds this window's handle, but it leaves the reads as they are. A view that is closed while it is not minimised therefore leaves the value at 1. The field starts at 0 in `SerLink`, so the library's own default is that nobody wants the registers until a view asks for them.

The effect is easy to follow with one view. Creating it probably delivers a `WM_SIZE` that is not a minimise, so `read_registers` becomes 1. When the window is destroyed, `cpu_window` becomes null and `read_registers` stays 1. The reader thread presumably goes on fetching registers at each stop, which costs serial traffic for values that no window displays. With the change, the same close leaves `cpu_window` null and `read_registers` 0.

Turning the reads off at destruction has a consequence of its own. A register that held 0x3F at the last stop would keep 0x3F in `cpu_registers`, and no later stop would replace it. The constructor sets every value to -1, but it runs once per object, so calling `Create` again on the same object would show that old 0x3F as if it were current. `GridText` is static and can be asked without a window, so it would report it too. For that reason `OnDestroy` should also set the values to -1, which is what this table already uses for unknown.

There is a second weakness in the same field. The comment on `cpu_window` expects that an older view can outlive the creation of a newer one, and `OnDestroy` guards the handle against that case. `OnSize` has no such guard. Suppose view A is open and view B is created after it, so that `cpu_window` is B's handle and the reads are at 1. Minimising A stores 0 today, and B then gets no fresh registers although it is the view that `Handle()` returns. With the change, A sets its own `minimised_` flag and the reads stay at 1.

I put the ownership test into one small static function that takes the view's handle and the wanted state, and both branches of `OnSize` and `OnDestroy` go through it. Writing the comparison out in each place would work as well, but then the rule would be repeated three times and could easily be missed in one of them. Counting the open views would be another way, but refreshes go to the single handle from `Handle()`, so the current view is the right one to decide. Inside `OnDestroy` the reads have to go off before `cpu_window` is cleared, because the function compares against that handle.

The loop that stores -1 already exists twice, in the constructor and in the minimised branch of `OnRefresh`. `OnDestroy` would be its third user, so I move the loop into a static function beside the other one and call it from all three places. The constructor and `OnRefresh` behave exactly as before. The comments in `OnSize` that say a view switches the reads need to say that this applies to the current view.

A few cases need care. Closing a view that is minimised finds the reads already at 0 and stores 0 again. Closing an older view while a newer one is current must touch neither the reads nor the values, so both actions stay inside the existing handle comparison. During creation, `OnCreate` stores the handle before the first `WM_SIZE` arrives, so a new view still switches its reads on. If the reader thread is in the middle of a register read when the view closes, it can probably still store that one set of values afterwards; I accept that, since a new `TCPUWindow` object resets the table.

A test should create a view, check that `read_registers` is 1, set a register to 0x3F, destroy the window, and expect `read_registers` 0, the value -1 and a null `Handle()`. A second test should create two views, send a minimising `WM_SIZE` to the older one and then destroy it, and expect the reads to remain at 1 and the register values to be untouched. Minimising the newer view must still bring the reads to 0.

@@ -12,6 +12,21 @@
 // Set in OnCreate and cleared in OnDestroy only while it still holds that window's handle, so
 // destroying an older view cannot clear the handle of a newer one; Handle() returns it.
 static HWND cpu_window = nullptr;
+
+// Turns the serial library's register reads on or off on behalf of a view. Only the view that
+// Handle() returns decides; an older view that is still open leaves the reads as they are.
+static void set_register_reads(HWND view, bool on)
+{
+    if (view == cpu_window)
+        ser_link.read_registers = on ? 1 : 0;
+}
+
+// Marks every register's value unknown until the serial library reads it again.
+static void forget_values()
+{
+    for (CpuRegister& r : cpu_registers)
+        r.value = -1;
+}
 
 static const COLORREF label_colour = RGB(0, 128, 255);
 // Used only behind a value whose register is marked changed and whose value is known (not -1).
@@ -29,8 +44,7 @@
 
 TCPUWindow::TCPUWindow()
 {
-    for (CpuRegister& r : cpu_registers)
-        r.value = -1;
+    forget_values();
 }
 
 TCPUWindow::~TCPUWindow()
@@ -68,8 +82,14 @@
 
 void TCPUWindow::OnDestroy()
 {
-    if (cpu_window == m_hWnd)
+    if (cpu_window == m_hWnd) {
+        // With the current view gone nothing shows the registers: the reads stop, and the values
+        // of the last stop are dropped, since no later stop would replace them. The reads go off
+        // first, while cpu_window still names this view.
+        set_register_reads(m_hWnd, false);
+        forget_values();
         cpu_window = nullptr;
+    }
 }
 
 // The text a register's value shows: the last `digits` characters of
@@ -131,10 +151,11 @@
 
 void TCPUWindow::OnSize(UINT type, int, int)
 {
-    // Minimised, the view turns off the serial library's register reads and paints nothing.
+    // Minimised, a view paints nothing, and the current view also turns off the serial library's
+    // register reads.
     if (type == SIZE_MINIMIZED) {
         minimised_ = true;
-        ser_link.read_registers = 0;
+        set_register_reads(m_hWnd, false);
         return;
     }
     // Back from minimised, the parent is resized so that its client holds the grid exactly, with
@@ -150,16 +171,16 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Invalidate(TRUE);
     }
-    // Any other size change also clears the flag and turns the register reads on again.
+    // Any other size change also clears the flag and, for the current view, turns the register
+    // reads on again.
     minimised_ = false;
-    ser_link.read_registers = 1;
+    set_register_reads(m_hWnd, true);
 }
 
 LRESULT TCPUWindow::OnRefresh(WPARAM, LPARAM)
 {
     if (minimised_) {
-        for (CpuRegister& r : cpu_registers)
-            r.value = -1;
+        forget_values();
         return 0;
     }
     // Only the values are redrawn; the labels stay as OnPaint drew them.
